The known-answer test for AES-256-GCM decrypts whatever encryption has just returned, so decryption is never checked against the published ciphertext and tag directly. It also never shows that decryption refuses a wrong tag. Each vector should be decrypted from its own published values, and changing any single byte of its tag should make decryption fail. A fault in decryption then shows up as one.

In the known-answer test, the encryption half is sound: the hex of encrypted.ciphertext and encrypted.tag is compared with vector.ciphertext and vector.tag. The decryption half then passes encrypted.ciphertext and encrypted.tag to aes256_gcm_decrypt and compares the result with plaintext. That is a round trip, because the input of decryption comes from the code under test and not from the table. If both EXPECT_EQ checks on the encryption pass, the two sources hold the same bytes. If one of them fails, the test carries on, and the decryption result says little. A matching fault in both directions would let the round trip succeed, while a fault in encryption alone could make decryption look broken too.

The second gap is that this test only asks decryption to accept. aes256_gcm_decrypt is documented to return nothing when the tag does not authenticate, yet an implementation that ignored the tag would satisfy every decryption check here. Take the vector whose tag begins with 76 and ends with 1b. Today only the correct tag is ever presented, so a decrypt that compared just the first 12 bytes would pass. With the new loop, the first byte is presented as 77 in one pass and the last as 1a in another, and each must give an empty optional. That shortened comparison would then fail for tag bytes 12 to 15, and the failure message names the position.

Decryption therefore reads its ciphertext and tag from the vector. The ciphertext is simple, since hex_bytes already returns Bytes. The tag needs more care, because GcmTag is a fixed array of 16 bytes and hex_bytes returns a vector. I put that conversion in a small helper, hex_tag, beside the table. Passing encrypted.tag straight to decryption would avoid the helper, but it would keep the dependence on encryption that I want to remove.

The helper has to cope with a badly typed table entry. hex_bytes reports malformed hex as a test failure and returns empty bytes, and a well-formed tag of the wrong length would get past it. So hex_tag also expects the length to equal tag.size(), and it copies no more than the smaller of the two sizes. A 15-byte tag, for example, gives a clear size failure and leaves the last array byte zero, without reading beyond the vector. This needs std::copy_n and std::min, hence the algorithm header.

I keep the rejection loop in the same parameterised test, after the successful decryption, so the correct tag is shown to work before the changed ones are tried. Each pass starts from a fresh copy of the tag, so exactly one byte differs, and the key, nonce, ciphertext and associated data stay as published. The sealed-form tests probably cover a changed tag as well, but they go through aes256_gcm_open, whereas this loop pins down the contract of aes256_gcm_decrypt itself. The existing encryption comparisons stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// A tag of the wrong length in the table fails the test that reads it.
+GcmTag hex_tag(const char* text) {
+    const Bytes bytes = hex_bytes(text);
+    GcmTag tag{};
+    EXPECT_EQ(bytes.size(), tag.size()) << text;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), tag.size()), tag.begin());
+    return tag;
+}
+
 class AesGcmKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(AesGcmKnownAnswer, EncryptsAndDecryptsTheVector) {
@@ -69,11 +79,25 @@
     EXPECT_EQ(to_hex(encrypted.ciphertext), vector.ciphertext);
     EXPECT_EQ(to_hex(encrypted.tag), vector.tag);
 
+    // Decryption starts from the published ciphertext and tag, not from what encryption returned,
+    // so that each direction is checked on its own.
+    const Bytes ciphertext = hex_bytes(vector.ciphertext);
+    const GcmTag tag = hex_tag(vector.tag);
     const auto decrypted = aes256_gcm_decrypt(Aes256Key(key.data(), kAes256KeySize),
-                                              GcmNonce(nonce.data(), kGcmNonceSize),
-                                              encrypted.ciphertext, encrypted.tag, associated_data);
+                                              GcmNonce(nonce.data(), kGcmNonceSize), ciphertext,
+                                              tag, associated_data);
     ASSERT_TRUE(decrypted.has_value());
     EXPECT_EQ(*decrypted, plaintext);
+
+    // Every byte of the tag counts: changing any one of them must make decryption fail.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        GcmTag changed = tag;
+        changed[i] ^= 0x01U;
+        EXPECT_FALSE(aes256_gcm_decrypt(Aes256Key(key.data(), kAes256KeySize),
+                                        GcmNonce(nonce.data(), kGcmNonceSize), ciphertext, changed,
+                                        associated_data))
+            << "tag byte " << i;
+    }
 }
 
 // Each vector's name becomes the test-name suffix, so names must consist of letters, digits and
